The surface tests build their DirectDraw object through one helper, and that helper always makes a version 7 object. The framework can also be made without version 7, on the DirectX 6 path, so surfaces drawn there deserve the same scrutiny. Please let the shared test setup choose between the two paths, with the present behaviour as the default. On the DirectX 6 path, check that drawing clipped at the edges, mirrored drawing and stretched drawing put the right pixels in place, and that an assigned surface shares its memory with its source.

MakeDD is the setup step of this fixture: it sets the desktop format, makes the TDirectDraw and sets the normal cooperative level. It takes only the desktop bit count and calls the one-argument TDirectDraw constructor, which DirectDraw.h documents as CreateEx(GUID, true). A test that starts with MakeDD() therefore works on an object that offers IDirectDraw7, and the helper has no way to ask for anything else.

The other path is a supported one. TDirectDraw has a second constructor with a DirectX7Mode flag, and without the flag the object is made through DirectDrawCreate. The display component carries a doDirectX7Mode option, so programs can probably end up on either path. A surface that clips or mirrors correctly with version 7 and goes wrong without it would pass the tests that use this helper as it stands.

I give MakeDD a second parameter, directX7Mode, which defaults to true, and pass it to the two-argument constructor. Because the one-argument form is documented as the same creation with true, existing calls such as MakeDD() and MakeDD(16) keep the object they get today. The alternative is to construct the TDirectDraw by hand in each new test, but then each test repeats the cooperative level call and manages the object itself. Going through DD also keeps the fixture's ownership, since Make uses DD for its surfaces.

I also considered running the existing tests twice, either as parameterised tests or by wrapping their bodies in a loop. Parameterising means changing the fixture and the test declarations, and loops mean reindenting long bodies that are correct already. Small separate tests are easier to read, and when one fails, its name says at once which path is broken. They use small surfaces, so the expected values can be worked out by hand.

A flag that is silently ignored would make the new tests worthless, because they would pass on version 7 and prove nothing new. So MakeDD itself checks that IDDraw7() is non-null exactly when directX7Mode is true. That one expectation covers old and new callers alike. It follows from the header, which says that the object offers IDirectDraw7 with the flag and is made the DirectX 6 way without it.

For clipping I draw a numbered 4 by 4 source onto a 6 by 6 surface at (-2, -2) and at (4, 4). Numbered gives each pixel the value 1 + x + 256 * y, so a shift by one column or row is visible. At (-2, -2) the destination pixel (0, 0) must be N(2, 2), which is 515, and (2, 2) must be 0. At (4, 4) the pixel (4, 4) must be 1 and (5, 5) must be 258. The loop compares the whole destination, so stray writes outside the overlap are caught too.

Mirroring deserves its own case because the side that is cut at an edge is easy to confuse once the source is reversed. With Rect(4, 0, 0, 4) drawn at x = -1, the leftmost picture column, which shows source column 3, falls off the surface. Destination columns 0, 1 and 2 must then show source columns 2, 1 and 0, so pixel (0, 1) is 259 and pixel (3, 1) is 0. The second half turns the source upside down and draws it at y = 6, where rows 6 and 7 must hold source rows 3 and 2.

For stretching I use Rect(-4, 0, 12, 8) over an 8 by 8 surface, which scales the source four times in width and twice in height and cuts both sides. Pixel (0, 0) must be N(1, 0), which is 2, and pixel (7, 7) must be N(2, 3), which is 771. The stretch probably relies on a temporary clipper. The test therefore also checks that HasClipper is false afterwards and that a plain Draw still leaves ResultCode() at DD_OK.

Assign is the fourth case, because duplicating a surface goes through the DirectDraw object and not only through the surface. The duplicate must offer IDDSurface4() and have no IDDSurface7(), and its pixel (4, 2) must be 517, as in the source. Writing 0x42 to the source must then show in the duplicate, which tells shared memory apart from a copy that merely looks equal at first.

With the present helper, MakeDD(32, false) does not compile, so none of these cases can be written through the fixture. With the new parameter the same call gives an object without version 7, while MakeDD() still gives one with it. I leave the expectations of the existing tests as they are. Both mirrored halves clear the destination first, so no result depends on what an earlier draw left behind.

@@ -22,9 +22,11 @@
     EXPECT_EQ(ddraw::LiveDirectDrawCount(), 0);
     ddraw::ResetMachine();
   }
-  void MakeDD(int desktopBits = 32) {
+  // Without directX7Mode the object and the surfaces on it take the DirectX 6 path.
+  void MakeDD(int desktopBits = 32, bool directX7Mode = true) {
     ddraw::SetDesktopFormat(desktopBits);
-    DD = new TDirectDraw(nullptr);
+    DD = new TDirectDraw(nullptr, directX7Mode);
+    EXPECT_EQ(DD->IDDraw7() != nullptr, directX7Mode);
     DD->IDraw()->SetCooperativeLevel(0, DDSCL_NORMAL);
   }
   TDirectDrawSurface* Make(int w, int h) {
@@ -148,6 +150,23 @@
   EXPECT_EQ(dst->Pixels(0, 0), 0u);
 }
 
+TEST_F(SurfaceTest, DrawClipsOnTheDirectX6Path) {
+  MakeDD(32, false);
+  auto* src = Numbered(Make(4, 4));
+  auto* dst = Make(6, 6);
+  for (int at : {-2, 4}) {
+    SCOPED_TRACE(at);
+    dst->Fill(0);
+    dst->Draw(at, at, src->ClientRect(), src, false);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const int sx = x - at, sy = y - at;
+        const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+        ASSERT_EQ(dst->Pixels(x, y), inside ? N(sx, sy) : 0u) << x << "," << y;
+      }
+  }
+}
+
 TEST_F(SurfaceTest, TransparentDrawSkipsTheKeyColour) {
   MakeDD();
   auto* src = Make(4, 1);
@@ -198,6 +217,22 @@
   EXPECT_EQ(dst->Pixels(0, 0), 0u);
 }
 
+TEST_F(SurfaceTest, MirroredDrawClipsOnTheDirectX6Path) {
+  MakeDD(32, false);
+  auto* src = Numbered(Make(4, 4));
+  auto* dst = Make(8, 8);
+  dst->Fill(0);
+  dst->Draw(-1, 0, Rect(4, 0, 0, 4), src, false);  // source column 3 falls off the left
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(dst->Pixels(x, y), (x < 3 && y < 4) ? N(2 - x, y) : 0u) << x << "," << y;
+  dst->Fill(0);
+  dst->Draw(0, 6, Rect(0, 4, 4, 0), src, false);  // source rows 1 and 0 fall off the bottom
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(dst->Pixels(x, y), (x < 4 && y >= 6) ? N(x, 9 - y) : 0u) << x << "," << y;
+}
+
 TEST_F(SurfaceTest, StretchDrawScalesAndClipsToTheSurface) {
   MakeDD();
   auto* src = Numbered(Make(4, 4));
@@ -214,6 +249,19 @@
   dst->StretchDraw(Rect(0, 0, 0, 8), src->ClientRect(), src, false);
   dst->StretchDraw(Rect(0, 0, 8, 8), Rect(1, 1, 1, 3), src, false);
   EXPECT_EQ(dst->Pixels(0, 0), 0u);
+}
+
+TEST_F(SurfaceTest, StretchDrawClipsOnTheDirectX6Path) {
+  MakeDD(32, false);
+  auto* src = Numbered(Make(4, 4));
+  auto* dst = Make(8, 8);
+  dst->StretchDraw(Rect(-4, 0, 12, 8), src->ClientRect(), src, false);  // 4x wide, 2x high
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(dst->Pixels(x, y), N((x + 4) / 4, y / 2)) << x << "," << y;
+  EXPECT_FALSE(dst->HasClipper);
+  dst->Draw(0, 0, src->ClientRect(), src, false);
+  EXPECT_EQ(dst->ResultCode(), DD_OK);
 }
 
 TEST_F(SurfaceTest, DrawFindsAClipperAttachedBehindItsBack) {
@@ -410,6 +458,18 @@
   EXPECT_EQ(dup.IDDSurface(), nullptr);
 }
 
+TEST_F(SurfaceTest, AssignSharesMemoryOnTheDirectX6Path) {
+  MakeDD(32, false);
+  auto* s = Numbered(Make(5, 3));
+  TDirectDrawSurface dup(DD);
+  dup.Assign(s);
+  EXPECT_NE(dup.IDDSurface4(), nullptr);
+  EXPECT_EQ(dup.IDDSurface7(), nullptr);
+  EXPECT_EQ(dup.Pixels(4, 2), N(4, 2));
+  s->SetPixels(0, 0, 0x42);
+  EXPECT_EQ(dup.Pixels(0, 0), 0x42u);
+}
+
 TEST_F(SurfaceTest, AttachingTheSameInterfaceKeepsTheState) {
   MakeDD();
   auto* s = Make(4, 4);
